The entry tests compare rows built only from the captions in the list box, so a value left behind in one of the parallel stores after a deletion can go unnoticed. Such leftovers should make the comparison fail, also when the list becomes empty.

entryTexts is meant to check the list box captions and the five parallel string lists together, but its loop runs to f->ListBox1->count(). The value() calls handle a list that is shorter than the list box, which then yields an empty field. The opposite case is lost: if a list is longer than the list box, the loop ends before it reaches the surplus value, and the joined rows look correct.

Deletion is where this matters. Suppose "Drop" is removed from the list box, but its "-b" stays in EntryParams. The present helper still returns only "Keep|a.exe|||0|0", so the comparison passes. The size check beside it covers EntryPaths alone. If the loop runs to the length of the longest store, the same state gives a second row, "|||-b||", and the comparison fails with the stray value in its proper column.

I could add a size check for each of the other lists after the deletion, but that would protect one test and leave the helper blind wherever else it is used. Letting the helper cover the longest store fixes the cause. The captions then have to be read safely past the end of the list box as well, because item(i) gives a null pointer there. TListBox already offers its lines through Items(), so the captions can be treated as a sixth QStringList and read with value() like the others. When all six stores have the same length, the rows come out exactly as before, including a row such as "||||0|0" for an empty entry.

The deletion test should also pin down the extreme case, in which the only remaining entry is deleted. With the present loop an empty list box always gives an empty result, whatever the other lists hold, so a comparison with an empty list would prove nothing about them. With the new loop it holds only if all six stores are empty. I select row 0 explicitly before that deletion, so that the test does not depend on which row is current after the previous one. The existing EntryPaths size check stays. The program probably removes an entry from all its lists together, so I expect the stricter comparison to hold without any change to the editor.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Joins the six stores of each row with |, using value() so that a shorter list gives an empty
-// field instead of failing; a row reads like "Help|*help||x|1|0".
+// Joins the six stores of each row with |, as far as the longest store goes: value() gives an empty
+// field for a shorter one, and a value left over in any store shows up as a row of its own. A row
+// reads like "Help|*help||x|1|0".
 QStringList entryTexts(const TForm1* f) {
+    const QList<QStringList> stores{f->ListBox1->Items(), f->EntryNames,     f->EntryPaths,
+                                    f->EntryParams,       f->EntryExitFlags, f->EntryPopupFlags};
+    qsizetype count = 0;
+    for (const QStringList& store : stores)
+        count = qMax(count, store.size());
     QStringList rows;
-    for (int i = 0; i < f->ListBox1->count(); ++i)
-        rows << QStringList{f->ListBox1->item(i)->text(), f->EntryNames.value(i),
-                            f->EntryPaths.value(i),       f->EntryParams.value(i),
-                            f->EntryExitFlags.value(i),   f->EntryPopupFlags.value(i)}
-                    .join('|');
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList fields;
+        for (const QStringList& store : stores)
+            fields << store.value(i);
+        rows << fields.join('|');
+    }
     return rows;
 }
 
@@ -216,6 +223,12 @@
     EXPECT_EQ(entryTexts(f), QStringList{"Keep|a.exe|||0|0"});
     // The parallel path store shrinks as well.
     EXPECT_EQ(f->EntryPaths.size(), 1);
+
+    // Deleting the only entry left leaves no value behind in any store.
+    f->ListBox1->setCurrentRow(0);
+    boxes_.Queue(IDYES);
+    f->SpeedButton6->click();
+    EXPECT_EQ(entryTexts(f), QStringList());
 }
 
 TEST_F(EditorTest, DraggingAnEntryMovesItInAllSixLists) {
